The playback cursor tests check forward playback at several step sizes, but backward playback only at one step size, in a looping clip with no events at its ends. Please cover backward playback as thoroughly, looping and not, with events at 0 and at the clip's end. For the step-size cases, event order and final time should also match one single step over the same span. We also want checks for a step longer than the wrap limit, for reversing at either end of a non-looping clip, and for starting over after Reset. These are where an event is easily doubled or lost.

The step-size table is the strongest check on the cursor, because it plays the same clip with steps from 1/60 s up to 2.5 s and expects the same counts. However, it calls `Play` without a speed, so each of its rows runs forward. Backward playback is left to one test, which uses a step of 0.1 and only the events at 0.25 and 0.8. Nothing there has an event at 0 or at 1 while time runs backwards, and those are the two positions where a wrap could deliver an event twice or drop it.

This matters because `Advance` handles negative steps in a separate loop, with its own comparisons and its own wrap. A mistake in that loop at an end of the clip would leave the forward rows green. The backward test would probably stay green too, since its events lie well inside the clip.

The smallest way to close this is to give the table a direction. I add a `speed` member to `Case`, placed last and defaulting to 1, so the existing rows keep their text and their meaning. The backward rows then end in -1, and the loop passes `c.speed` on to `Play`, which already multiplies the step by it. A second table for backward cases would repeat the four expectations and could drift away from the first.

The expected counts need working out by hand, because they are not the forward counts. Take 2.5 s of looping with a step of 0.9. Forward, Quarter falls at 0.25, 1.25 and 2.25 and Late at 0.8 and 1.8, so the counts are three and two. Backwards from 0, the cursor reaches 0.8 after 0.2, 1.2 and 2.2 s, and 0.25 after 0.75 and 1.75 s, so Late fires three times and Quarter twice. Start and End both fire at once, then again after 1 s and 2 s, which gives three each.

Landing exactly on the loop point is asymmetric as well. Forward, 2.0 s in steps of 0.5 gives two of everything. Backwards, Start fires at 0, 1 and 2 s and therefore counts three, while End counts two, because the wrap to the end of the clip only happens once a step goes below 0. Steps of 0.5 are exact in binary floating point, so this row really does land on the boundary and does not merely come close to it.

For a clip that does not loop, going backwards from a fresh cursor can only deliver Start, because the cursor already stands on it and time cannot drop below 0. The rows therefore expect one Start and zero of the other three, both with small steps and with a step of 2.5. I also check next to the existing backward test that the time is held at 0, mirroring the check that a forward clip holds its last frame at 1.

Counts alone would still accept events delivered in the wrong order at small steps. I therefore compare each row with one step over the whole `c.total`, looking at the full `order` list and at the final time. For a row whose `dt` equals its total this comparison is trivially true, but there the counts still do their work. The time needs a tolerance, since 150 additions of 1/60 accumulate rounding, and 1e-4 is what the backward test already allows. Each looping row of 2.5 s ends at 0.5, far from any event, so that rounding cannot alter a count.

Two further situations need a cursor that is already under way, and `Play` always creates a fresh one. I move its stepping loop into a helper, `Continue`, that takes an existing `Playback` by reference, and I let `Play` build a fresh one and hand it over. The signature of `Play` stays the same, so the other tests that call it need no change. Calling `Advance` directly in the new tests would mean repeating the recording lambda each time.

The first situation is a change of direction. After 1.5 s forward in a clip that does not loop, the cursor holds at 1 and has passed Start, Quarter, Late and End. Going back 1.5 s must then give Late, Quarter and Start, without a second End, because the cursor is leaving that position and not reaching it again. Another 0.25 s forward must give Quarter alone, without a second Start. One continuous sequence pins down both ends.

The second situation is `Reset`. It puts the time back to 0 and makes the start event due again. I play 0.5 s, reset, and play another 0.5 s, which must give Start and Quarter twice. If only the time were restored, the second Start would be missing; if nothing were restored, Late and End would follow instead. The test therefore separates the two parts of the reset.

The wrap limit also deserves a test, because there the cursor deliberately leaves events out. `kMaxWrapsPerStep` is 64, and the pass before the first wrap comes on top of it, so a long forward step delivers each event 65 times. Backwards from 0 that first pass contains only Start, so Start counts 65 and the other events 64. I derive the length of the step from the constant, twice the limit plus 0.5, which is 128.5 s today. The test then still exceeds the limit if someone tunes it, and the time must come out at 0.5 in both directions.

Some comments have to follow. The remark about 2.5 s of looping is true only of forward playback, so it has to say so, and the introduction must no longer claim that the helper always drives a fresh cursor. The trace message also needs the speed, since a forward and a backward row can share the same loop flag and `dt`. The cursor itself needs no change, because these expectations follow from what it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks how a playback cursor hands out a clip's animation events as time advances: once per pass
  * at any step size, in playback order, in reverse for negative steps, and no further once the
- * receiver returns false. A helper drives a fresh cursor in fixed steps and records each event in
- * a count map and an ordered list, which most tests compare with hand-worked results.
+ * receiver returns false. Also covers turning round, starting over and steps beyond the wrap limit.
+ * Helpers drive a cursor, fresh or already under way, in fixed steps and record each event in a
+ * count map and an ordered list, which most tests compare with hand-worked results.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,9 @@
     PlaybackCursor cursor;
 };
 
-// Plays `total` seconds in steps of `dt` (the last one shortened) through a clip.
-Playback Play(float duration, bool loop, const std::vector<AnimationEventDef>& events, double total,
-              double dt, float speed = 1) {
-    Playback r;
+// Plays `total` more seconds in steps of `dt` (the last one shortened) from where `r` stands.
+void Continue(Playback& r, float duration, bool loop, const std::vector<AnimationEventDef>& events,
+              double total, double dt, float speed = 1) {
     // The 1e-9 slack keeps rounding in the summed t from adding one more, nearly empty step at the
     // end.
     for (double t = 0; t < total - 1e-9; t += dt) {
@@ -36,6 +36,13 @@
                              return true;
                          });
     }
+}
+
+// The same with a fresh cursor, as after entering a state.
+Playback Play(float duration, bool loop, const std::vector<AnimationEventDef>& events, double total,
+              double dt, float speed = 1) {
+    Playback r;
+    Continue(r, duration, loop, events, total, dt, speed);
     return r;
 }
 
@@ -50,6 +57,7 @@
         bool loop;
         double total, dt;
         int start, quarter, late, end;
+        float speed = 1;
     };
     const Case cases[] = {
         // Not looping: each event once, also when one step jumps over all of them.
@@ -62,16 +70,30 @@
         {true, 2.5, 2.5, 3, 3, 2, 2},
         // Landing exactly on the loop point does not count its events twice.
         {true, 2.0, 0.5, 2, 2, 2, 2},
+        // Backwards, not looping: the cursor stands on the start event and can go no further.
+        {false, 3.0, 1 / 60.0, 1, 0, 0, 0, -1},
+        {false, 3.0, 2.5, 1, 0, 0, 0, -1},
+        // Backwards, looping: both ends at once and after 1 and 2 s, Late after 0.2, 1.2 and 2.2 s.
+        {true, 2.5, 1 / 60.0, 3, 2, 3, 3, -1},
+        {true, 2.5, 0.9, 3, 2, 3, 3, -1},
+        {true, 2.5, 2.5, 3, 2, 3, 3, -1},
+        // Stopping exactly at 0 passes the start event; the wrap to the end waits for the next step.
+        {true, 2.0, 0.5, 3, 2, 2, 2, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.loop ? "loop, dt " : "once, dt ") + std::to_string(c.dt));
-        Playback r = Play(1.0f, c.loop, kEvents, c.total, c.dt);
+        SCOPED_TRACE((c.loop ? "loop, dt " : "once, dt ") + std::to_string(c.dt) + ", speed " +
+                     std::to_string(c.speed));
+        Playback r = Play(1.0f, c.loop, kEvents, c.total, c.dt, c.speed);
         EXPECT_EQ(r.fired["Start"], c.start);
-        // Over 2.5 s of looping this one falls at 0.25, 1.25 and 2.25, hence three; Late falls at
-        // 0.8 and 1.8 only.
+        // Forward over 2.5 s of looping this one falls at 0.25, 1.25 and 2.25, hence three; Late
+        // falls at 0.8 and 1.8 only.
         EXPECT_EQ(r.fired["Quarter"], c.quarter);
         EXPECT_EQ(r.fired["Late"], c.late);
         EXPECT_EQ(r.fired["End"], c.end);
+        // Neither the order nor the final time may depend on how the span is cut into steps.
+        const Playback whole = Play(1.0f, c.loop, kEvents, c.total, c.total, c.speed);
+        EXPECT_EQ(r.order, whole.order);
+        EXPECT_NEAR(r.cursor.Time(), whole.cursor.Time(), 1e-4f);
     }
 }
 
@@ -83,12 +105,45 @@
     EXPECT_FLOAT_EQ(once.cursor.Time(), 1.0f) << "a clip that does not loop holds its last frame";
 }
 
+TEST(PlaybackCursor, AStepBeyondTheWrapLimitSkipsEventsButKeepsTheTime) {
+    const double total = 2 * PlaybackCursor::kMaxWrapsPerStep + 0.5;
+    // The pass before the first wrap comes on top of the limit.
+    const int passes = PlaybackCursor::kMaxWrapsPerStep + 1;
+    Playback r = Play(1.0f, true, kEvents, total, total);
+    for (const AnimationEventDef& e : kEvents) EXPECT_EQ(r.fired[e.name], passes) << e.name;
+    EXPECT_NEAR(r.cursor.Time(), 0.5f, 1e-4f);
+    // Backwards from 0 that first pass holds the start event alone.
+    Playback back = Play(1.0f, true, kEvents, total, total, -1);
+    for (const AnimationEventDef& e : kEvents)
+        EXPECT_EQ(back.fired[e.name], e.name == "Start" ? passes : passes - 1) << e.name;
+    EXPECT_NEAR(back.cursor.Time(), 0.5f, 1e-4f);
+}
+
 TEST(PlaybackCursor, BackwardsPlaybackPassesEventsInReverse) {
     // Going back from 0 wraps to 1 at once, passes 0.8 and 0.25, wraps again and passes 0.8; -1.3
     // s ends at 0.7.
     Playback r = Play(1.0f, true, {{0.25f, "Quarter"}, {0.8f, "Late"}}, 1.3, 0.1, -1);
     EXPECT_EQ(r.order, (std::vector<std::string>{"Late", "Quarter", "Late"}));
     EXPECT_NEAR(r.cursor.Time(), 0.7f, 1e-4f);
+    Playback once = Play(1.0f, false, kEvents, 1.5, 1.5, -1);
+    EXPECT_FLOAT_EQ(once.cursor.Time(), 0.0f) << "a clip that does not loop holds its first frame";
+}
+
+TEST(PlaybackCursor, TurningRoundDoesNotRepeatTheEventAtTheTurn) {
+    // Turns at the held end, then at the held start; End and Start must not fire again on leaving.
+    Playback r = Play(1.0f, false, kEvents, 1.5, 1.5);
+    Continue(r, 1.0f, false, kEvents, 1.5, 1.5, -1);
+    Continue(r, 1.0f, false, kEvents, 0.25, 0.25);
+    EXPECT_EQ(r.order, (std::vector<std::string>{"Start", "Quarter", "Late", "End", "Late", "Quarter",
+                                                 "Start", "Quarter"}));
+}
+
+TEST(PlaybackCursor, ResetMakesTheStartEventDueAgain) {
+    Playback r = Play(1.0f, false, kEvents, 0.5, 0.5);
+    r.cursor.Reset();
+    EXPECT_FLOAT_EQ(r.cursor.Time(), 0.0f);
+    Continue(r, 1.0f, false, kEvents, 0.5, 0.5);
+    EXPECT_EQ(r.order, (std::vector<std::string>{"Start", "Quarter", "Start", "Quarter"}));
 }
 
 TEST(PlaybackCursor, ARefusingReceiverEndsTheStep) {
